The ordered copy is tested only with an odd record length that never lines up with a write block, and only into a new file that is still empty. Please also cover records that divide a block evenly, with counts just under, at and just over two full blocks, taken from the front of a longer file. Also cover a copy into a new file that already holds some bytes, few or more than a block. When the copy ends through the failure exit, check that the previous new file is intact and the temporary file is gone. Users' records depend on this.

The fixture compares what `CopyInOrder` produces with a straightforward rearrangement of the old bytes. Both helpers are tied to one record length: `Rearranged` multiplies by `kStride` and `Copied` passes `kStride` on. With `kStride` at 461, 2274 records take 1048314 bytes, which leaves 262 bytes of a 1048576-byte block unused. The comment above the constant says this is deliberate, so that no record lines up with a block by chance.

That choice exercises the uneven case well, but it leaves the even case untested. A copy that gathers records into blocks has its most delicate moments when a block fills exactly: the full block must go out once, the next one must start empty, and a last block that is exactly full must be neither lost nor followed by stray bytes. An off-by-one error there could pass every present check.

The second gap is in `Copied`. It creates a `ReplacementFile` and calls `CopyInOrder` at once, so the new file is always empty when the copy begins. The contract of `CopyInOrder` is that it appends to the new file, and `ReplacementFile` gathers small writes while sending a piece of a block or more straight to the file. If a large piece overtook gathered bytes, the order would be wrong, yet no present test would notice.

The third gap is in the failure test. It checks that `FailureExit` carries `Failure::kUserFileRead`, but not what is left in the folder. The destructor of `ReplacementFile` promises to remove a temporary file that was not committed, and the file of the real name must stay as it was. For someone rebuilding a user file this matters as much as the error number.

I prefer to give the two helpers optional parameters rather than write a second fixture. `Rearranged` takes a stride, and `Copied` takes a stride and the bytes to write before the records. The defaults are `kStride` and no bytes, so the present calls with a single order still mean the same thing. A parameterised test over strides would also be possible, but it would run the failure cases again for no gain, and the interesting variable is the number of records more than the stride.

For the even stride I choose 512. Two blocks of `ReplacementFile::kWriteBlock` then hold exactly 4096 records, so the counts to try are 4095, 4096 and 4097. With 4095 records the second block is one record short, with 4096 it is exactly full, and with 4097 a single record is left over for a third. I derive the middle count from `kWriteBlock` instead of writing 4096, so that the test follows the block size if it changes. `CopyInOrder` works with a block of about a megabyte, probably the same constant, though that still has to be checked.

Those counts also have to fit into the old file. The fixture's constants give 5000 records of 461 bytes, which is 2305000 bytes, while 4097 records of 512 bytes need 2097664. The old file is therefore longer than the order covers, and the result must contain the first records only, without the tail. A `static_assert` ties the two sizes together, so a later change to the constants fails at compile time instead of turning into a confusing failure exit.

The orders should be shuffled, because a sequential order could hide a record picked from the wrong place. The present shuffle is written out in one test with the seed 1207. I move it into a small helper that takes the count, and the existing case uses it with `kRecords`. It starts from the same ascending sequence with the same seed, so that case gets the same order as before.

For the bytes in front I use two lengths: 7, which should still be gathered when the copy begins, and `kWriteBlock + 1`, which is large enough to go straight to the file. As an example, take 7 bytes of 0xA5 before the 5000 shuffled records. At present `Copied` has no way to express that, and its result is always 2305000 bytes of records. With the head given, the file must be 2305007 bytes long, starting with the seven bytes and continuing with exactly what `Rearranged` returns. Writing an empty head in the default case should be harmless, since `Write` reports false only once a step has failed.

In the failure test I put three known bytes into NEW.BBS before the cases run. After each case the file must still hold those three bytes, and NEW.$$$ must be missing. The `ReplacementFile` is local to `Copied`, so unwinding destroys it before the handler runs, and checking after the handler is the right moment. Take the order whose eighth place names record 5000 in a file of 5000 records: today only the failure number is checked for it, and now the untouched NEW.BBS and the absent temporary file are checked as well.

I leave some inputs alone on purpose. An empty order, a negative record number and a record longer than a block are not clearly settled by the contract, so a test would be fixing behaviour that nobody has decided. What the tests should pin down is what is already promised: whole records in the given order, placed after what the new file holds, and no trace in the folder when the copy cannot finish.

@@ -21,6 +21,8 @@
 // of a little over two blocks.
 constexpr std::uint32_t kStride = 461;
 constexpr std::size_t kRecords = 5000;
+// A stride that divides a block, so that records can fill one to its last byte.
+constexpr std::uint32_t kEvenStride = 512;
 
 class OrderedCopyTest : public ::testing::Test {
  protected:
@@ -31,22 +33,33 @@
     folder.Write("OLD.BBS", old_);
   }
 
-  // The old file's records in the order.
-  Bytes Rearranged(const Order& order) const {
+  // The first `count` records in an order without pattern, the same every run.
+  static Order Shuffled(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1207));
+    return order;
+  }
+
+  // The old file's records, of the stride given, in the order.
+  Bytes Rearranged(const Order& order, std::uint32_t stride = kStride) const {
     Bytes bytes;
     for (const std::int32_t physical : order) {
-      const auto from = old_.begin() + physical * static_cast<std::ptrdiff_t>(kStride);
-      bytes.insert(bytes.end(), from, from + kStride);
+      const auto from = old_.begin() + physical * static_cast<std::ptrdiff_t>(stride);
+      bytes.insert(bytes.end(), from, from + stride);
     }
     return bytes;
   }
 
-  // The new file CopyInOrder writes, or nothing when the write failed.
-  std::optional<Bytes> Copied(const Order& order) const {
+  // The new file: the head, then what CopyInOrder writes after it; nothing
+  // when a write failed.
+  std::optional<Bytes> Copied(const Order& order, std::uint32_t stride = kStride,
+                              const Bytes& head = {}) const {
     const std::optional<File> from = folder.files.Open("OLD.BBS", OpenMode::kRead);
     EXPECT_TRUE(from);
     ReplacementFile to(folder.files, "NEW.BBS", "NEW.$$$");
-    if (!CopyInOrder(*from, kStride, order, to) || !to.Commit()) return std::nullopt;
+    if (!to.Write(head)) return std::nullopt;
+    if (!CopyInOrder(*from, stride, order, to) || !to.Commit()) return std::nullopt;
     return folder.Read("NEW.BBS");
   }
 
@@ -58,8 +71,7 @@
   Order same(kRecords);
   std::iota(same.begin(), same.end(), 0);
   Order reversed(same.rbegin(), same.rend());
-  Order shuffled = same;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1207));
+  const Order shuffled = Shuffled(kRecords);
   // A stretch moved, the last two records left at the end, as records
   // appended after a sort are.
   Order appended = same;
@@ -72,11 +84,37 @@
   for (const auto& o : orders) EXPECT_TRUE(Copied(o.order) == Rearranged(o.order)) << o.name;
 }
 
+// The order covers only the front of the old file here; the rest stays out.
+TEST_F(OrderedCopyTest, RecordsThatFillTheBlocksComeOutWhole) {
+  constexpr std::size_t kInTwoBlocks = 2 * ReplacementFile::kWriteBlock / kEvenStride;
+  static_assert((kInTwoBlocks + 1) * kEvenStride < kRecords * kStride);
+  for (const std::size_t count : {kInTwoBlocks - 1, kInTwoBlocks, kInTwoBlocks + 1}) {
+    const Order order = Shuffled(count);
+    EXPECT_TRUE(Copied(order, kEvenStride) == Rearranged(order, kEvenStride))
+        << count << " records";
+  }
+}
+
+TEST_F(OrderedCopyTest, TheRecordsFollowWhatTheNewFileHolds) {
+  const Order order = Shuffled(kRecords);
+  const Bytes records = Rearranged(order);
+  // A head small enough to be gathered, and one that goes straight to the file.
+  for (const std::size_t length : {std::size_t{7}, ReplacementFile::kWriteBlock + 1}) {
+    const Bytes head(length, 0xA5);
+    Bytes expected = head;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_TRUE(Copied(order, kStride, head) == expected) << "after " << length << " bytes";
+  }
+}
+
 TEST_F(OrderedCopyTest, ARecordBeyondTheFileEndsThroughTheFailureExit) {
   Order same(kRecords);
   std::iota(same.begin(), same.end(), 0);
   Order beyond = same;
   beyond[7] = static_cast<std::int32_t>(kRecords);
+  // What the new file's name holds already must outlive the failed copy.
+  const Bytes before = {1, 2, 3};
+  folder.Write("NEW.BBS", before);
   const struct {
     const char* name;
     std::size_t records_in_file;
@@ -91,6 +129,8 @@
     } catch (const FailureExit& exit) {
       EXPECT_EQ(exit.failure, Failure::kUserFileRead) << c.name;
     }
+    EXPECT_TRUE(folder.Read("NEW.BBS") == before) << c.name;
+    EXPECT_TRUE(folder.files.Missing("NEW.$$$")) << c.name;
   }
 }
 
